A record dialog opened through SetReadOnly(true) only looks read-only. The confirm button is gone and the caption says "查看", yet the edits still accept typing, so a user can change what is on screen and lose it on closing. Please make the view mode real: the edits must not accept input, long multi-line texts must stay scrollable, and the pages of a tabbed form must stay reachable. Confirm and NewVoucher should do nothing in this mode. Switching it off must restore the edits as they were, including those that were already disabled.

SetReadOnly currently stores the flag, hides the "新单" and "确定" buttons and changes the caption. None of that touches FInputEditor. The controls the editor has built stay exactly as they were, so somebody who opens a record to look at it can type into any enabled edit. With the confirm button hidden there is no way to save that text, and it is lost without a word when the dialog closes. The pivot action, the update action and the record approval all pass a viewOnly value to SetReadOnly, so viewing is a regular use of this dialog.

Two further points follow from the same gap. Confirm and NewVoucher are public, and neither looks at FReadOnly. Hiding their buttons keeps the mouse away, but a direct call to Confirm still validates, calculates the formulae and runs OnAction. A direct call to NewVoucher still unlocks and empties the editor under a caption that says "查看". Both should return at once in the read-only mode.

The shortest way to block input would be to disable FControlsPanel. I reject it because a disabled parent disables everything inside it. The tab bar of a TVelTabbedEditor probably sits on that panel, so the other pages could no longer be reached. Scroll bars would stop working too. The mode has to act on the single controls.

The editor's own LockControls looks inviting, but it only covers edits whose info has Lock and Enabled set, and it already has a meaning for saved vouchers. SetEnabled by name does reach every edit, but switching them all on again would also enable edits that the form definition keeps disabled. It also gives me no place to remember which edits were open before. So I go through ControlCount and ControlAt and work on the widgets directly.

The memory of what was changed has to live somewhere. Since each control is a QWidget, a dynamic property on the control itself is enough. It appears when the read-only mode takes hold of the control and disappears on release. A control other than a text area that was already disabled never receives the mark, so the release passes over it. The dialog needs no extra member for this, and the mark cannot outlive the control it describes.

For most kinds of edit, holding means setEnabled(false). A merely read-only line edit would not be enough. TVelSingleEditor wires lookup, numbering and other buttons into its edits, and a lookup can be started with Enter in the edit itself, so such a control could still write a value while its text refuses typing. Disabling the widget also disables its children, which covers buttons placed inside it. I assume the in-edit buttons are such children, and that should be checked against AddEditButtons.

Multi-line texts need a different treatment. A disabled QPlainTextEdit or QTextEdit also has disabled scroll bars, so a long remark could be read only as far as it fits, which would be worse than today. For these two classes I set the readOnly property, which leaves scrolling alone, and I hold any buttons among their children separately. TVelMemo is probably derived from one of them. If it turns out to be a composite widget, it is disabled like the other kinds.

Focus matters more than it first seems. TVelInputEditor works a formula edit out again each time it is entered, so merely putting the cursor into one can replace the value being viewed. A disabled widget takes no focus. A held text area gets Qt::NoFocus, and its previous policy is kept as the value of the mark. For the same reason showEvent should not call FInputEditor->SetFocus() in the read-only mode. I give the focus to the cancel button instead. CreateButton makes it a non-default button, so Enter does not press it.

The same issue arises when the mode is switched on in an open dialog. When Qt disables the focused widget, it passes the focus to the next one in the chain. Holding the controls one after another would therefore enter one edit after the next and trigger the recalculation I want to avoid. So SetReadOnly moves the focus to the cancel button before it holds anything. When the mode is switched off in a visible dialog, the focus goes back to the editor.

The voucher lock crosses this in done(), which calls UnlockControls for vouchers. That enables every edit with Lock and Enabled set, including ones the read-only mode holds. If the dialog object is shown a second time, SetReadOnly(true) returns early because the flag has not changed, and those edits would be open again. So done() holds the controls once more after unlocking when FReadOnly is set. Holding has to be repeatable for this: an ordinary control that was enabled in between is disabled again, and a text area already held is left alone.

Take a form with an enabled edit "数量" showing 12, an edit "编号" disabled by its definition, and a long memo "备注". Today SetReadOnly(true) leaves "数量" enabled, so a user can turn 12 into 125, and "备注" can be overwritten. With the new behaviour "数量" is disabled and marked, "编号" stays disabled without a mark, and "备注" is read-only but still scrolls. After SetReadOnly(false), "数量" and "备注" accept input again, while "编号" is still disabled.

As a second example, take a voucher dialog in repeat mode that has just saved a record, so its Lock edits are disabled. If the read-only mode is switched on and off at that moment, those edits carry no mark and remain locked, as the voucher rule wants. If the dialog is closed while read-only, UnlockControls enables them and the second hold disables and marks them, so a later SetReadOnly(false) opens them. That is right, because closing has released the voucher lock.

What this costs is the grey look of disabled edits, and text in a single-line edit can no longer be selected for copying. Special edits with scrolling content of their own are disabled as a whole. I accept both, since leaving those controls live would also leave their buttons and key handling live. The hidden buttons, the "查看" caption and its return to FOpeningCaption keep working as they do now, and a dialog that is never made read-only runs through none of the holding code.

A test should build a form with an enabled edit, a disabled one and a memo, then check the three states before, during and after the mode. It should call Confirm in the read-only mode with an OnAction that records its calls and expect none, and call NewVoucher and expect the loaded values to stay. For vouchers it should close a read-only dialog and confirm that an edit marked Lock is still disabled. A last check should show the dialog read-only and find the focus on the cancel button.

@@ -4,6 +4,8 @@
  * calculates before calling OnAction, and GetSessionParamstr hands the editor's values out.
  * FormInit has to run before a record is loaded, since without an editor the loading step returns
  * early. For vouchers FVid travels with the values, and -1 means that no vid is passed on.
+ * In the read-only mode the dialog holds the editor's controls: they take no input until
+ * SetReadOnly(false) releases them, and Confirm and NewVoucher do nothing.
  */
 #include "actions/widgets/sys_gaf_frm.h"
 
@@ -11,9 +13,74 @@
 #include "editors/widgets/VelInputEditor.h"
 #include "editors/widgets/VelTabbedEditor.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
+
+namespace {
+
+// Present on a control while the read-only mode holds it. The value is the focus policy the control
+// had before.
+constexpr char HeldProperty[] = "ReadOnlyHeld";
+
+bool IsTextArea(const QWidget* Control) {
+  return qobject_cast<const QPlainTextEdit*>(Control) || qobject_cast<const QTextEdit*>(Control);
+}
+
+// Stops a control from taking input; holding it again does no harm. A text area becomes read-only,
+// since its scroll bars would not work when disabled. Any other control is disabled together with
+// the buttons inside it. A control that takes no input by itself gets no mark.
+void HoldControl(QWidget* Control) {
+  if (IsTextArea(Control)) {
+    const auto buttons = Control->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) HoldControl(button);
+    if (Control->property("readOnly").toBool()) return;
+    Control->setProperty(HeldProperty, int(Control->focusPolicy()));
+    Control->setProperty("readOnly", true);
+    Control->setFocusPolicy(Qt::NoFocus);
+    return;
+  }
+  // Asks for the control's own state, whatever the state of the containers around it.
+  if (!Control->isEnabledTo(Control->parentWidget())) return;
+  Control->setProperty(HeldProperty, int(Control->focusPolicy()));
+  Control->setEnabled(false);
+}
+
+// Gives a held control back as it was; a control without the mark stays as it is.
+void ReleaseControl(QWidget* Control) {
+  const bool textArea = IsTextArea(Control);
+  if (textArea) {
+    const auto buttons = Control->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) ReleaseControl(button);
+  }
+  const QVariant held = Control->property(HeldProperty);
+  if (!held.isValid()) return;
+  if (textArea) {
+    Control->setProperty("readOnly", false);
+    Control->setFocusPolicy(Qt::FocusPolicy(held.toInt()));
+  } else {
+    Control->setEnabled(true);
+  }
+  Control->setProperty(HeldProperty, QVariant());
+}
+
+// Works on the single controls and not on their panel, so the pages of a tabbed editor can still be
+// turned.
+void SetControlsHeld(const TVelInputEditor& Editor, bool Held) {
+  for (int i = 0; i < Editor.ControlCount(); ++i) {
+    QWidget* control = Editor.ControlAt(i);
+    if (!control) continue;
+    if (Held)
+      HoldControl(control);
+    else
+      ReleaseControl(control);
+  }
+}
+
+}  // namespace
 
 Tfrm_sys_gaf::Tfrm_sys_gaf(QWidget* AOwner) : TVelSessionDialog(AOwner) {
   SetDialogLook(QStringLiteral("输入"), QStringLiteral("frm_sys_gaf"));
@@ -64,6 +131,8 @@
 // save, repeat mode clears the editor for the next record, while copy mode with repeat keeps the
 // values in place.
 void Tfrm_sys_gaf::Confirm() {
+  // A dialog that only shows its record has nothing to check or save.
+  if (FReadOnly) return;
   if (!FInputEditor || !FInputEditor->Validate()) return;
   FInputEditor->SetModifyMode(!DoRepeat);
   FInputEditor->CalcFormulae();
@@ -87,6 +156,8 @@
 }
 
 void Tfrm_sys_gaf::NewVoucher() {
+  // Unlocking and clearing the editor would take away the record being viewed.
+  if (FReadOnly) return;
   FRequireFillHead = true;
   if (!FInputEditor) return;
   FInputEditor->UnlockControls();
@@ -98,6 +169,13 @@
 void Tfrm_sys_gaf::SetReadOnly(bool Value) {
   if (Value == FReadOnly) return;
   FReadOnly = Value;
+  // The focus leaves the edits before they are held. Otherwise each disabled edit would pass it on to
+  // the next one, and entering an edit works out its formula again.
+  if (Value && FCancelButton) FCancelButton->setFocus();
+  if (FInputEditor) {
+    SetControlsHeld(*FInputEditor, Value);
+    if (!Value && isVisible()) FInputEditor->SetFocus();
+  }
   if (FNewVoucherButton) FNewVoucherButton->setVisible(!Value);
   if (FConfirmButton) FConfirmButton->setVisible(!Value);
   // Switched off again, the dialog reads as it did when it was opened.
@@ -130,7 +208,12 @@
 void Tfrm_sys_gaf::showEvent(QShowEvent* e) {
   TVelSessionDialog::showEvent(e);
   FRequireFillHead = true;
-  if (FInputEditor) FInputEditor->SetFocus();
+  // A record that is only viewed leaves the focus on "取消", outside the edits.
+  if (FReadOnly) {
+    if (FCancelButton) FCancelButton->setFocus();
+  } else if (FInputEditor) {
+    FInputEditor->SetFocus();
+  }
   // Decided at showing time, so DoRepeat may be set after FormInit.
   if (FNewVoucherButton) FNewVoucherButton->setVisible(DoRepeat && !FReadOnly);
 }
@@ -151,6 +234,11 @@
 void Tfrm_sys_gaf::done(int r) {
   // accept() and reject() both end in done(), so the controls are unlocked whichever of them
   // closes the dialog.
-  if (FNewVoucherButton && FInputEditor) FInputEditor->UnlockControls();
+  if (FNewVoucherButton && FInputEditor) {
+    FInputEditor->UnlockControls();
+    // The unlocking also enables edits that the read-only mode holds, and the dialog may be shown
+    // again in that mode.
+    if (FReadOnly) SetControlsHeld(*FInputEditor, true);
+  }
   TVelSessionDialog::done(r);
 }
